The sh4run tests promise more than they check. The stack test is named for argc, argv and an aligned pointer but checks argc alone, and no check looks at what a program writes to standard error or at what the ELF reader returns for a good file. The single-function call test and the address 0 test also run interpreted only.

Cover these, along with headers and segments the reader must refuse because they reach too far, and program writes that cross a page or an end of the RAM window. Keep the existing checks, so that regressions in this documented behaviour are caught.

The clearest gap is `StackHoldsArgcArgvAndAnAlignedPointer`. Its three opcodes load the long at `@R15` into R4 and exit with it, so the only fact it pins is that argc is 1. A runner that put a wrong pointer in argv[0], or left out the null after it, passes under the present lines. The name describes the right test, so I make the body match the name instead of shrinking the name.

The second gap is in `run_elf`. It points `runner.out` at a temporary file but leaves `runner.err` at its default, and `Ran` has no field for that stream. `LinuxRunner` documents that it answers writes to both standard output and standard error, so a runner that sent stream 2 to `out` would get past this helper. I give `run_elf` a second temporary file and `Ran` a string for it, in the same way as for `out`. Each test that uses the helper can then look at both streams.

The third gap is the reader. `RefusesWhatIsNoStaticSh4Executable` is about refusals, and the helper only asks whether an image came back at all. `ElfImage` carries the entry, the segments and the place of the program headers, and the runner probably builds the new program's stack and memory from them. A wrong size or flag there would surface, if at all, as an odd failure in some program, so I check the fields directly.

For the image I use a file with one code segment and one segment of zeros. With two program headers the code begins at 0x74, so the entry must be 0x00400074, and the header table must lie at 0x00400034 with two entries of 0x20 bytes. The code segment holds the whole file and occupies 0x100 bytes more in memory. The zeros have no file bytes and are not executable. I expect the segments in the order of their headers, which is the natural result of walking the table.

`program_headers` is documented as 0 when the table is not loaded, and that needs a differently shaped file. I take a file with one header and move its segment's offset, addresses and sizes so that it covers only what follows byte 0x54. The entry stays valid because it already points there. The expected result is a zero header address and a segment that holds exactly the code bytes.

For refusals I add the far-reaching cases that the reader's contract lists: a header table past the end of the file, segment bytes past the end, a segment that wraps, and one in the 0xFF on-chip area. The contract fixes only the `ERROR: x.elf: ` prefix for these, and the exact reasons still have to be checked, so I match the prefix and do not guess the texts. For the file-end case I raise the file size field by one only, because the memory size is 0x100 above the file's length and stays larger.

Most new programs need a write or an exit, and spelling those out as raw opcodes each time is noisy and easy to get wrong. `Coder` already handles literal loads, so it is the right place for two small methods that append a whole system call. Each emits its own TRAPA, so a program built from several of them also has several call sites. The tail of the window-edge test and the exit in the outside-the-window test become shorter with them, while their checks stay as they are. A larger assembler with labels and named instructions is possible, but the opcode comments already serve well here and it would bury the actual checks.

For the streams test I need distinct text at known addresses without computing where data lands after a literal pool. The segment starts at file offset 0, so the ELF magic sits at 0x00400000. Writing one byte from 0x00400001 to stream 2, two bytes from 0x00400002 to stream 1, one byte from 0x00400003 to stream 2 and one byte from 0x00400001 to stream 1 must give "LFE" on `out` and "EF" on `err`. If both went to one place, the result would be "ELFFE", so the test catches mixing as well as loss and reordering.

The stack program stores argc, argv[1] and the low two bits of R15 in .bss and writes those 12 bytes. It then loads argv[0] and writes nine bytes from it, and still exits with argc. For "test.elf" the output is 01 00 00 00, eight zero bytes, and then the name with its terminating NUL, 21 bytes in all. The present program produces no output and shows only status 1. If argv[0] pointed one byte too far, the present lines would still pass, while the new ones would see "est.elf" and fail.

I check the stack pointer for a multiple of 4 and no more. Linux probably gives a stricter alignment, but a long at `@R15` needs only 4, and I do not want the test to demand something that the runner has not promised. The null check has a limit too: the slot in .bss starts as zero, so it catches a non-null argv[1] but does not prove that the store happened.

Writes that cross a boundary deserve a test because the program's memory is not one block: part of it is the RAM window, and segment pages outside that range are pages of their own. A copy that takes one host pointer and runs on for the whole length would work inside the window and fail at its end. With .bss of 0x1000000 bytes from 0x00410000 the window is 0x00800000 to 0x00FFFFFF, so I put the two words on either side of 0x00800000 and of 0x01000000. I also take a page boundary inside the window and one below it.

In each of those cases the program stores "efgh" at the boundary and "abcd" just before it. It then writes eight bytes from four below the boundary and six bytes from three below it. The output must be "abcdefghbcdefg". The second write begins at an odd address, which is legal for a system call even though a long load there is not, so it also guards against a copy that assumes alignment.

`ExitStatusAndWriteThroughTheHook` calls one shared TRAPA through BSR and is the only program in these places with that shape, yet it runs interpreted only. I run it translated too, and I also expect nothing on the second stream and no bus reads, since the runner promises that every instruction runs from blocks. The address 0 test gets the same two runs. Its program now writes "ELF" before the bad load, so the test also shows that output made before a failure is kept.

That last test keeps its own `LinuxRunner` instead of using `run_elf`. It captures the process's standard error to find the ERROR line, and it is safer to leave `runner.err` at its default there, in case the message goes through that stream. Only `runner.out` is redirected. Nothing here changes the runner or the reader, and the checks that exist today all remain, with the status, output and message texts they have now.

@@ -1,8 +1,9 @@
 // sh4run's ELF reader and Linux runner on hand-made executables (no cross
-// compiler needed): what it refuses, the stack it builds, the RAM window
-// that holds the program's memory and what lies outside it, and the system
-// calls it answers at one call site and at several (a hook at each), every
-// instruction run from blocks, interpreted and translated.
+// compiler needed): what the reader hands over and what it refuses, the stack
+// the runner builds, the RAM window that holds the program's memory and what
+// lies outside it, and the system calls it answers at one call site and at
+// several (a hook at each), with the program's two output streams kept apart,
+// every instruction run from blocks, interpreted and translated.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -98,6 +99,14 @@
     pool.push_back(literal);
     return op(uint16_t(0xD000 | n << 8));
   }
+  // The system calls write(stream, address, length) and exit(status), each
+  // with a call site of its own; the small numbers are MOV immediates, so
+  // they reach 127.
+  Coder& write(unsigned stream, uint32_t address, unsigned length) {
+    op(0xE304).op(uint16_t(0xE400 | stream)).load(5, address);
+    return op(uint16_t(0xE600 | length)).op(0xC313);
+  }
+  Coder& exit(unsigned status) { return op(0xE301).op(uint16_t(0xE400 | status)).op(0xC313); }
   std::vector<uint16_t> finish() {
     if (code.size() % 2) code.push_back(0x0009);
     const size_t pool_at = code.size();
@@ -116,7 +125,8 @@
 
 struct Ran {
   std::optional<int> status;
-  std::string out;
+  std::string out;  // what the program wrote to standard output
+  std::string err;  // and to standard error
   uint64_t cycles = 0;
   uint64_t instructions = 0;
   uint64_t bus_reads = 0;
@@ -130,6 +140,8 @@
   LinuxRunner runner;
   std::FILE* out = std::tmpfile();
   runner.out = out;
+  std::FILE* err = std::tmpfile();
+  runner.err = err;
   EXPECT_TRUE(runner.load(*image, "test.elf"));
   if (translate) {
     runner.cpu().enable_host_code();
@@ -142,7 +154,52 @@
   ran.bus_reads = runner.bus_reads();
   ran.blocks = runner.cpu().stats.blocks_decoded;
   ran.out = test::take_stream_text(out);
+  ran.err = test::take_stream_text(err);
   return ran;
+}
+
+// What the reader hands over: the entry, the loadable segments with the
+// file's bytes and their size in memory, and where the program headers lie.
+TEST(Sh4Run, TheImageHoldsTheSegmentsAndThePlaceOfTheHeaders) {
+  const auto file = make_elf({0x0009, 0x0009}, "data", {{0x00410000, 0x20000}});
+  const auto image = read_sh4_elf(file, "x.elf");
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->entry, load_address + 0x74);
+  EXPECT_EQ(image->program_headers, load_address + 0x34);
+  EXPECT_EQ(image->program_header_size, 0x20u);
+  EXPECT_EQ(image->program_header_count, 2u);
+  ASSERT_EQ(image->segments.size(), 2u);
+  const ElfSegment& code = image->segments[0];
+  EXPECT_EQ(code.address, load_address);
+  EXPECT_EQ(code.memory_size, file.size() + 0x100);
+  EXPECT_EQ(code.bytes, file);
+  EXPECT_TRUE(code.executable);
+  const ElfSegment& zeros = image->segments[1];
+  EXPECT_EQ(zeros.address, 0x00410000u);
+  EXPECT_EQ(zeros.memory_size, 0x20000u);
+  EXPECT_TRUE(zeros.bytes.empty());
+  EXPECT_FALSE(zeros.executable);
+}
+
+// A segment that holds the code alone leaves the program headers out of
+// memory: they have no address then.
+TEST(Sh4Run, HeadersOutsideTheSegmentsHaveNoAddress) {
+  auto file = make_elf({0x0009, 0x0009}, "data");
+  const uint32_t code_at = 0x54;
+  const uint32_t code_size = uint32_t(file.size()) - code_at;
+  put32(file, 0x34 + 4, code_at);
+  put32(file, 0x34 + 8, load_address + code_at);
+  put32(file, 0x34 + 12, load_address + code_at);
+  put32(file, 0x34 + 16, code_size);
+  put32(file, 0x34 + 20, code_size);
+  const auto image = read_sh4_elf(file, "x.elf");
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->entry, load_address + code_at);
+  EXPECT_EQ(image->program_headers, 0u);
+  ASSERT_EQ(image->segments.size(), 1u);
+  EXPECT_EQ(image->segments[0].address, load_address + code_at);
+  EXPECT_EQ(image->segments[0].memory_size, code_size);
+  EXPECT_EQ(image->segments[0].bytes, std::vector<uint8_t>(file.begin() + code_at, file.end()));
 }
 
 TEST(Sh4Run, RefusesWhatIsNoStaticSh4Executable) {
@@ -172,15 +229,42 @@
   }
 }
 
+TEST(Sh4Run, RefusesHeadersAndSegmentsThatReachTooFar) {
+  const auto good = make_elf({0x0009});
+  auto far_table = good;
+  put32(far_table, 28, uint32_t(good.size()));
+  auto far_bytes = good;
+  put32(far_bytes, 0x34 + 16, uint32_t(good.size()) + 1);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+  };
+  const Case cases[] = {
+      {"program headers past the file's end", far_table},
+      {"a segment's bytes past the file's end", far_bytes},
+      {"a segment that wraps", make_elf({0x0009}, "", {{0xFFFFF000, 0x2000}})},
+      {"a segment in the on-chip area", make_elf({0x0009}, "", {{0xFFD00000, 0x1000}})},
+  };
+  for (const Case& c : cases) {
+    test::StderrCapture capture;
+    EXPECT_FALSE(read_sh4_elf(c.file, "x.elf").has_value()) << c.name;
+    EXPECT_NE(capture.take().find("ERROR: x.elf: "), std::string::npos) << c.name;
+  }
+}
+
 TEST(Sh4Run, ExitStatusAndWriteThroughTheHook) {
   // MOVA msg,R0; MOV R0,R5; MOV #4,R3; MOV #1,R4; MOV #3,R6; BSR call; NOP;
   // MOV #1,R3; MOV #77,R4; BSR call; NOP;  call: TRAPA #0x13; RTS; NOP; msg "hi\n"
   const std::vector<uint16_t> code = {0xC706, 0x6503, 0xE304, 0xE401, 0xE603, 0xB004, 0x0009,
                                       0xE301, 0xE44D, 0xB000, 0x0009, 0xC313, 0x000B, 0x0009};
-  const Ran ran = run_elf(make_elf(code, "hi\n"));
-  ASSERT_TRUE(ran.status.has_value());
-  EXPECT_EQ(*ran.status, 77);
-  EXPECT_EQ(ran.out, "hi\n");
+  for (const bool translate : {false, true}) {
+    const Ran ran = run_elf(make_elf(code, "hi\n"), translate);
+    ASSERT_TRUE(ran.status.has_value()) << translate;
+    EXPECT_EQ(*ran.status, 77) << translate;
+    EXPECT_EQ(ran.out, "hi\n") << translate;
+    EXPECT_EQ(ran.err, "") << translate;
+    EXPECT_EQ(ran.bus_reads, 0u) << translate;
+  }
 }
 
 TEST(Sh4Run, SeveralCallSitesAreAnsweredAtTheirHooks) {
@@ -239,22 +323,115 @@
   }
 }
 
+// Writes to 1 and 2 in turn, of letters of the ELF header's "\x7F" "ELF" at
+// the segment's start: each stream gets its own, in the order of the calls.
+TEST(Sh4Run, StandardOutputAndErrorAreKeptApart) {
+  Coder c;
+  c.write(2, 0x00400001, 1)
+      .write(1, 0x00400002, 2)
+      .write(2, 0x00400003, 1)
+      .write(1, 0x00400001, 1)
+      .exit(5);
+  const auto elf = make_elf(c.finish());
+  for (const bool translate : {false, true}) {
+    const Ran ran = run_elf(elf, translate);
+    EXPECT_EQ(ran.status, std::optional<int>(5)) << translate;
+    EXPECT_EQ(ran.out, "LFE") << translate;
+    EXPECT_EQ(ran.err, "EF") << translate;
+  }
+}
+
+// One write whose bytes lie on both sides of a page boundary: inside the
+// window, at either end of it, and among the segment pages below it. The
+// program stores a word on each side of `edge`, then writes both words, and
+// then the six bytes in their middle (from an odd address).
+TEST(Sh4Run, AWriteCrossesPagesAndTheWindowsEnds) {
+  struct Case {
+    const char* name;
+    Zeros zeros;
+    uint32_t edge;
+  };
+  // The large .bss has its window at 0x00800000-0x00FFFFFF.
+  const Case cases[] = {
+      {"inside the window", {0x00410000, 0x20000}, 0x00411000},
+      {"below the window", {0x00410000, 0x1000000}, 0x00600000},
+      {"the window's start", {0x00410000, 0x1000000}, 0x00800000},
+      {"the window's end", {0x00410000, 0x1000000}, 0x01000000},
+  };
+  for (const Case& c : cases) {
+    Coder coder;
+    coder.load(1, c.edge)
+        .load(2, 0x64636261)  // "abcd"
+        .load(3, 0x68676665)  // "efgh"
+        .op(0x2132)           // MOV.L R3,@R1
+        .op(0x2126)           // MOV.L R2,@-R1
+        .write(1, c.edge - 4, 8)
+        .write(1, c.edge - 3, 6)
+        .exit(0);
+    const auto elf = make_elf(coder.finish(), "", {c.zeros});
+    for (const bool translate : {false, true}) {
+      const Ran ran = run_elf(elf, translate);
+      EXPECT_EQ(ran.status, std::optional<int>(0)) << c.name << (translate ? " translated" : "");
+      EXPECT_EQ(ran.out, "abcdefghbcdefg") << c.name << (translate ? " translated" : "");
+    }
+  }
+}
+
+// The stack of a new program: argc, argv[0] (the name the runner was given)
+// and the null that ends argv, at a stack pointer that is a multiple of 4.
 TEST(Sh4Run, StackHoldsArgcArgvAndAnAlignedPointer) {
-  // MOV.L @R15,R4 (argc); MOV #1,R3; TRAPA: exit(argc)
-  const Ran ran = run_elf(make_elf({0x64F2, 0xE301, 0xC313}));
-  ASSERT_TRUE(ran.status.has_value());
-  EXPECT_EQ(*ran.status, 1);
+  Coder c;
+  c.load(10, 0x00410000)
+      .op(0x61F2)  // MOV.L @R15,R1: argc
+      .op(0x2A12)  // MOV.L R1,@R10
+      .op(0x51F2)  // MOV.L @(8,R15),R1: argv[1]
+      .op(0x1A11)  // MOV.L R1,@(4,R10)
+      .op(0x60F3)  // MOV R15,R0
+      .op(0xC903)  // AND #3,R0
+      .op(0x1A02)  // MOV.L R0,@(8,R10)
+      .write(1, 0x00410000, 12)
+      .op(0x55F1)  // MOV.L @(4,R15),R5: argv[0]
+      .op(0xE304)
+      .op(0xE401)
+      .op(0xE609)
+      .op(0xC313)  // write(1, argv[0], 9): the name and its NUL
+      .op(0x64F2)  // MOV.L @R15,R4
+      .op(0xE301)
+      .op(0xC313);  // exit(argc)
+  const auto elf = make_elf(c.finish(), "", {{0x00410000, 0x1000}});
+  const std::string expect(
+      "\x01\0\0\0"
+      "\0\0\0\0"
+      "\0\0\0\0"
+      "test.elf\0",
+      21);
+  for (const bool translate : {false, true}) {
+    const Ran ran = run_elf(elf, translate);
+    ASSERT_TRUE(ran.status.has_value()) << translate;
+    EXPECT_EQ(*ran.status, 1) << translate;
+    EXPECT_EQ(ran.out, expect) << translate;
+  }
 }
 
 TEST(Sh4Run, AnAccessOutsideTheProgramIsAnErrorNotACrash) {
-  // MOV #0,R1; MOV.L @R1,R2 (address 0: nothing there); then exit
-  const auto image = read_sh4_elf(make_elf({0xE100, 0x6212, 0xE301, 0xC313}), "t");
+  // A write of "ELF"; MOV #0,R1; MOV.L @R1,R2 (address 0: nothing there);
+  // then exit. What was written before the access is kept.
+  Coder c;
+  c.write(1, 0x00400001, 3).op(0xE100).op(0x6212).exit(0);
+  const auto image = read_sh4_elf(make_elf(c.finish()), "t");
   ASSERT_TRUE(image.has_value());
-  LinuxRunner runner;
-  ASSERT_TRUE(runner.load(*image, "t"));
-  test::StderrCapture capture;
-  EXPECT_FALSE(runner.run().has_value());
-  EXPECT_NE(capture.take().find("ERROR: sh4run: read of 4 bytes at 00000000"), std::string::npos);
+  for (const bool translate : {false, true}) {
+    LinuxRunner runner;
+    std::FILE* out = std::tmpfile();
+    runner.out = out;
+    ASSERT_TRUE(runner.load(*image, "t"));
+    if (translate) runner.cpu().enable_host_code();
+    test::StderrCapture capture;
+    EXPECT_FALSE(runner.run().has_value()) << translate;
+    EXPECT_NE(capture.take().find("ERROR: sh4run: read of 4 bytes at 00000000"), std::string::npos)
+        << translate;
+    EXPECT_EQ(test::take_stream_text(out), "ELF") << translate;
+  }
 }
 
 // The program's memory is its CPU's RAM window, as a board's RAM is: the
@@ -352,14 +529,8 @@
       .op(0x2F76)  // MOV.L R7,@-R15
       .op(0x6BF6)  // MOV.L @R15+,R11
       .op(0x1AB4)  // MOV.L R11,@(16,R10)
-      .op(0xE304)
-      .op(0xE401)
-      .op(0x65A3)
-      .op(0xE614)
-      .op(0xC313)  // write(1, R10, 20)
-      .op(0xE301)
-      .op(0xE400)
-      .op(0xC313);  // exit(0)
+      .write(1, 0x00410000, 20)
+      .exit(0);
   const auto elf = make_elf(c.finish(), "", {{0x00410000, 0x20000}});
   const std::string expect(
       "\x7F"
@@ -391,7 +562,7 @@
                         {0x00440000, 0x6210, "read of 1 bytes at 00440000"}};
   for (const Case& c : cases) {
     Coder coder;
-    coder.load(1, c.address).op(c.access).op(0xE301).op(0xE400).op(0xC313);
+    coder.load(1, c.address).op(c.access).exit(0);
     const auto image = read_sh4_elf(make_elf(coder.finish(), "", {{0x00410000, 0x20000}}), "t");
     ASSERT_TRUE(image.has_value());
     for (const bool translate : {false, true}) {
